The hints propose a known word for a misspelled one only when it lies within two edits, so a beginner who types MOVE, IF or FRONTCLEAR gets only the general sentence. The same happens with Define, AS or B2 where the compiler expected define, as or b2, and with ELSE in an instruction's place. A board copy such as b1=B2 gets no useful proposal either. When a word is wrong only in its capital and small letters, the hint should ask "Did you mean" with the right spelling, ahead of any word that is merely spelled alike.

The language is case-sensitive, and beginners often are not. Someone who shouts MOVE or starts a program with Define has the right word in the wrong letters, and that is the easiest mistake to name exactly. The hints do not treat it as a mistake of its own: a wrong capital counts as an ordinary edit, the same as a wrong letter.

That is where the proposals fail. `nearest` accepts a candidate within two edits, and only when there are fewer edits than either word has letters. For "MOVE" against "move" each of the four letters is a change, so the distance is 4 and the candidate is refused. For "IF" against "if" the distance is 2, which is within the limit but not below the length of 2, so it is refused too. Both words fall through to the sentence that begins "An instruction goes here". "Move", at distance 1, already gets its proposal.

Tests have the same gap. `unknownTest` gives the test words and `not` to `nearest`, so "FRONTCLEAR" or "NOT" ends at the sentence that begins "A test goes here". That sentence does list frontClear, but it leaves the reader to spot that only the capitals differ.

Raising the limit in `nearest` would be the wrong cure. A limit large enough for "FRONTCLEAR" would admit nearly any short word for any other, and the length rule exists to stop exactly such guesses. Folding case inside `editDistance` would make "MOVE" and "move" equal at distance 0, which `nearest` treats as the word itself and skips. It would also lose the difference between two names that a program may distinguish by capitals alone.

So I compare letter case separately, before spelling. `caseDistance` returns -1 when two words differ in anything but case, and otherwise the number of letters whose case differs. `otherCase` picks the candidate with the smallest positive count, the first of them on a tie. Counting matters when a program defines both TurnRight and turnRight and someone writes turnright: turnRight differs in one letter and TurnRight in two, so the closer one wins, as it does by edit distance today. A count of 0 is skipped, because proposing the very word that was refused helps nobody.

`suggestion` then fixes the order: a candidate in other capitals, then a word that belongs elsewhere in other capitals, then the nearest by edits. This changes one kind of existing answer. If a program defines MOVER and uses "MOVE", the edit distance picks MOVER at one edit today, whereas the new order proposes move. I think that is right, since a word with all the same letters is much stronger evidence than one with a letter more.

The middle step exists because `unknownInstruction` gives define, else, b1, b2 and the tests sentences of their own, but only on an exact match. "ELSE" after the body of an if misses that match, and else is not among the names that an instruction may have, so the search cannot propose it either. `misplacedWords` lists those words for the case comparison only. I keep them out of `nearest`, because a merely similar spelling is weak evidence for a word that cannot stand there anyway. Names that may stand there are tried first, so a program's own Else still beats the language's else for a user who writes ELse.

The proposal for a misplaced word fixes only its letters. A user who writes FRONTCLEAR as an instruction is told about frontClear, and once that is corrected, the next compile gives the existing sentence for a test out of place. Answering both at once would need another text to translate, so I prefer one step at a time with the "Did you mean" sentence that already exists.

Board copies need a little more. The scanner takes a board copy as one token, but with a capital in it the token is probably just the run of letters and digits, so B1=B2 would arrive as "B1" and b1=B2 as "b1". The second is the worse case: an exact "b1" gets the sentence for a board out of place, although the user meant a copy. `boardCopy` therefore joins the token with the three bytes that follow it in the text and compares the result with the two copy words. For "b1" followed by "=B2" it forms "b1=B2", which differs from "b1=b2" in one letter, and that copy is proposed.

This check has to come before the special words, so the byte offset `at` moves to the top of `unknownInstruction`. Its formula stays the same, and the search for a later define still compares `nameAt` with it. The offset is capped at `length`, so `length - at` cannot wrap, and `boardCopy` gives up when fewer than three bytes remain. Text such as "b1 = b2" with spaces, or "b1==B", does not form a copy word, so it goes on to the present sentences.

The last group is the messages that name what was expected. At the end of `faultHint` the table gives one fixed sentence for each message prefix, whatever the token is. With "Define" where define was expected, the reader learns that each part begins with define, which looks like what they typed. `expectedWords` gives the words that fit three of these messages: define, as, and b1 or b2 on the right of ==. If the token is one of them in other capitals, the hint proposes it, and otherwise the table answers as now.

I considered a words column in that table, but only three messages have words to propose, and the others expect signs or concern names and sizes. I also use only the case comparison here, not `nearest`. A token "b3" after == is one edit from both b1 and b2, and guessing b1 would be worse than the present sentence, which names all the choices.

For input such as "AS" in place of as, the present lines return the table's sentence, while the new lines find that it differs from "as" in two letters and return Did you mean "as"?. For "is" in the same place `caseDistance` gives -1, so the table's sentence remains. No new text is shown to the user, so existing translations of the "Did you mean" sentence serve these cases as well.

Tests should pin down MOVE, IF and ELSE as instructions, FRONTCLEAR and NOT as tests, Define and AS where the keywords belong, and B2 after ==. They should cover B1=B2 and b1=B2 through a real compile, since those depend on the column that the scanner reports. One case should have MOVER defined while MOVE is used, to fix the order, and another should check that "is" for as and "b3" after == keep their present sentences.

@@ -1,7 +1,9 @@
 /*
  * Turns a compiler fault into one beginner's sentence: faultHint picks the case from the start of
- * the message. For an unknown name it proposes the nearest known word by edit distance, drawn from
- * the instruction set, the program's own defines and the table's rows. For a name used before its
+ * the message. For an unknown name it proposes a known word: first one that differs only in capital
+ * and small letters, then the nearest by edit distance, drawn from the instruction set, the
+ * program's own defines and the table's rows. Where define, as, b1 or b2 was expected, it proposes
+ * that word when only its capitals are wrong. For a name used before its
  * define, it finds both lines in the text through the reader's line functions. nameRefusal checks
  * a recorded instruction's name in the same spirit: reserved words, first letter, spaces, then
  * other characters.
@@ -54,6 +56,38 @@
     return d[n][m];
 }
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of letters that are capital in one of a and b and small in the other; -1 when the two
+// differ in anything else.
+int caseDistance(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return -1;
+        if (a[i] != b[i]) ++changed;
+    }
+    return changed;
+}
+
+// The candidate that differs from word only in capital and small letters, however many of them; the
+// one with the fewest such letters, and the first of those. Empty when there is none.
+std::string otherCase(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    int fewest = 0; // of best, once there is one
+    for (const std::string& c : candidates) {
+        // 0 is the word itself, which is no help to propose.
+        int changed = caseDistance(word, c);
+        if (changed > 0 && (best.empty() || changed < fewest)) {
+            best = c;
+            fewest = changed;
+        }
+    }
+    return best;
+}
+
 // The candidate nearest to word, within two edits and fewer edits than either has letters (so
 // that "go" is not taken for "if"); the first of the nearest. Empty when none is near.
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
@@ -100,12 +134,57 @@
     return formatText(tr("Did you mean \"%s\"?"), word.c_str());
 }
 
+// The sentence that proposes a known word for word. Wrong capitals are surer evidence than a like
+// spelling, so they are tried first: among the candidates, then among the misplaced words, which
+// cannot stand here and are proposed for nothing but their capitals. Empty when no word is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::vector<std::string>& misplaced = {}) {
+    std::string meant = otherCase(word, candidates);
+    if (meant.empty()) meant = otherCase(word, misplaced);
+    if (meant.empty()) meant = nearest(word, candidates);
+    return meant.empty() ? "" : didYouMean(meant);
+}
+
+// The words that are no instruction but get their own sentence in an instruction's place.
+std::vector<std::string> misplacedWords() {
+    std::vector<std::string> words = wordsOf(Kind::TEST);
+    words.push_back(DEFINE);
+    words.push_back(wordOf(Code::ELSE));
+    return words;
+}
+
+// The words that could stand where the compiler reported message; none when it expected a sign or
+// told of something else.
+std::vector<std::string> expectedWords(const char* message) {
+    if (startsWith(message, "Expected define but found")) return {DEFINE};
+    if (startsWith(message, "Expected 'as' but found")) return {"as"};
+    if (startsWith(message, "Expected 'b1', 'b2', or char but found"))
+        return {wordOf(Code::BOARD1), wordOf(Code::BOARD2)};
+    return {};
+}
+
+// The board copy meant by word and the text right after it, at offset at (no more than length),
+// when only capitals are wrong: "b1" before "=B2" gives "b1=b2". Empty otherwise.
+std::string boardCopy(const std::string& word, const char* text, size_t length, size_t at) {
+    const size_t rest = 3; // the equals sign and the other board
+    if (length - at < rest) return "";
+    return otherCase(word + std::string(text + at, rest),
+                     {wordOf(Code::B1_FROM_B2), wordOf(Code::B2_FROM_B1)});
+}
+
 std::string unknownInstruction(const CompileFault& fault, const char* text, size_t length) {
     // A null token counts as empty; an empty word never gets a near name, as no distance is below
     // its length of 0.
     std::string word = fault.token ? fault.token : "";
-    // The special words are tried before any search, so define, else, b1, b2 and tests get their
-    // own sentence even when a near name exists.
+    // Byte offset of the scanner's place, just after the token: the line's start plus column - 1,
+    // capped at length.
+    size_t at = std::min(readerLineStart(text, length, fault.line) + fault.column - 1, length);
+    // A copy with a capital B is no single token, so its first board is refused alone. It is tried
+    // before the special words, as the b1 of b1=B2 is not meant as a test.
+    std::string copy = boardCopy(word, text, length, at);
+    if (!copy.empty()) return didYouMean(copy);
+    // The special words are tried before any other search, so define, else, b1, b2 and tests get
+    // their own sentence even when a near name exists.
     if (word == DEFINE)
         return tr("A } is missing before this define: each definition ends with its own }.");
     if (word == wordOf(Code::ELSE))
@@ -118,10 +197,7 @@
             tr("\"%s\" is a test: it goes in brackets after if or while, as in while (%s) move."),
             word.c_str(), word.c_str());
     std::vector<Definition> defines = definitions(text, length);
-    // Byte offset of the scanner's place: the line's start plus column - 1, capped at length. As
-    // the column stands just after the token, a define whose name lies past this offset comes
-    // after the use.
-    size_t at = std::min(readerLineStart(text, length, fault.line) + fault.column - 1, length);
+    // As at lies just after the token, a define whose name lies past it comes after the use.
     auto later = std::find_if(defines.begin(), defines.end(),
                               [&](const Definition& d) { return d.name == word && d.nameAt > at; });
     if (later != defines.end()) {
@@ -133,8 +209,8 @@
             word.c_str(), readerLineOf(text, length, later->nameAt), above);
     }
     // Reached only when the word names no later define.
-    std::string near = nearest(word, instructionNames(defines));
-    if (!near.empty()) return didYouMean(near);
+    std::string meant = suggestion(word, instructionNames(defines), misplacedWords());
+    if (!meant.empty()) return meant;
     return tr("An instruction goes here: move, left, read, write, b1=b2, b2=b1, pause, if, while, "
               "or the name of an instruction defined above.");
 }
@@ -143,8 +219,8 @@
     std::vector<std::string> tests = wordsOf(Kind::TEST);
     // not is added so that a misspelling of it gets a suggestion as well.
     tests.push_back(wordOf(Code::NOT));
-    std::string near = nearest(fault.token ? fault.token : "", tests);
-    if (!near.empty()) return didYouMean(near);
+    std::string meant = suggestion(fault.token ? fault.token : "", tests);
+    if (!meant.empty()) return meant;
     return tr("A test goes here: frontClear, facingNorth, cornerHasSomething, b1 == or b2 ==, "
               "with not before it when you need the opposite.");
 }
@@ -217,6 +293,10 @@
         return formatText(
             tr("\"%s\" is a word of Pindle's language: give your instruction a name of its own."),
             token.c_str());
+    // Only capitals are forgiven here: a like spelling, such as b3 for b1 or b2, would be a guess,
+    // and the table's sentence names the choices.
+    std::string meant = otherCase(token, expectedWords(message));
+    if (!meant.empty()) return didYouMean(meant);
     // The stored hint is passed through tr only when it is returned.
     for (const Expected& e : expectations)
         if (startsWith(message, e.message)) return tr(e.hint);
